A time-of-day watch can only describe its own window by a start and an end, so mission authors must work out the end by hand, including past midnight. Let them give "Duration Hours" and "Duration Minutes" instead, with a positive duration overriding the end. Missions without a duration keep their windows.

TimeOfDayWatchNode::ReadProperties builds m_window from two clock times: m_start from "Start Hours" and "Start Minutes", m_end from "End Hours" and "End Minutes", each falling back to 0. An author who thinks "four hours from 22:00" has to turn that into an end of 02:00. If only the start is given, m_end is 0, so the window is 1320 to 0 and closes at midnight.

I want the length resolved while the properties are read, because a start and an end already express every window that a length can describe. DayWindow documents that an end before the start wraps past midnight, so no new state is needed in the node and the comparison code can stay as it is. A duration above 0 replaces the end. An absent or zero duration leaves the end in charge, which keeps existing missions on the window they read today. I prefer that to rejecting missions that carry both, since the reading code here has fallbacks rather than errors.

Adding the length to the start is not quite enough. For 22:00 plus 4 hours the sum is 1560, past the last minute of the day, so the end must become 120 for the window to wrap. For 20:00 plus 4 hours the sum is exactly 1440, which the existing comment already treats as a valid end, so only sums above 1440 are reduced. A full day needs its own case: 06:00 plus 24 hours would reduce to 360 to 360, and a window with an equal start and end is probably empty. A length of 1440 minutes or more therefore gives 0 to 1440, whatever the start is.

A test should read a node with start 22:00 and duration 4:00 and check that minutes 1380 and 60 match under condition 4 while 120 does not. It should also cover 20:00 plus 4 hours, a 24-hour duration from a start other than midnight, a duration given together with an end, and a zero duration that leaves the end in force. The start is still taken as written, so it is expected to be a real time of day.

@@ -30,6 +30,17 @@
     const double minutes = std::floor(time->GetTimeSeconds() / 60.0);
     const double wrapped = std::fmod(minutes, double(kMinutesPerDay));
     return int32_t(wrapped < 0.0 ? wrapped + kMinutesPerDay : wrapped);
+}
+
+// The window that opens at the start and stays open for the length, both in minutes, the length
+// above 0. 22:00 for 4 hours ends at 1560, which wraps to 120, or 02:00. A whole day or more covers
+// every minute: wrapping its end would give an equal start and end, which contain none.
+DayWindow WindowOfLength(int32_t start, int32_t length)
+{
+    if (length >= kMinutesPerDay)
+        return DayWindow{0, kMinutesPerDay};
+    const int32_t end = start + length;
+    return DayWindow{start, end > kMinutesPerDay ? end - kMinutesPerDay : end};
 }
 } // namespace
 
@@ -81,6 +92,10 @@
     m_window.m_start = ReadInteger(reader, "Start Hours", 0) * 60 + ReadInteger(reader, "Start Minutes", 0);
     // An end of 24:00 gives 1440, so a window from 00:00 to 24:00 covers the whole day.
     m_window.m_end = ReadInteger(reader, "End Hours", 0) * 60 + ReadInteger(reader, "End Minutes", 0);
+    // A duration above 0 takes the place of the end; without one the end stands.
+    const int32_t length = ReadInteger(reader, "Duration Hours", 0) * 60 + ReadInteger(reader, "Duration Minutes", 0);
+    if (length > 0)
+        m_window = WindowOfLength(m_window.m_start, length);
     ReadWatchFlags(reader);
 }
 
